A scene can sample just one texture through a given pair of texture and sampler pools. Every scene_sampled call initialises both pools at a fresh offset, so a second call on the same pool objects loses the first texture's registration, while using other pool objects means switching pools between draws.

Let a scene register further textures in the pair it made last by passing 0 for entries. Such a call should take no pool memory, give a handle of its own, and return 0 when the objects are not that pair or the id lies outside it. Calls with a nonzero count must keep working as they do.

scene_sampled does two jobs in one go. It initialises a texture pool and a sampler pool at *offset, and then it registers one texture and one sampler at id and writes their combined handle to *handle. There is no way to ask for the second job alone, so a scene that wants two textures cannot put both into one pair of pools through this function.

The two workarounds are both poor. Calling scene_sampled again with the same pool objects runs nvnTexturePoolInitialize and nvnSamplerPoolInitialize on them once more, at a later offset, so the pool objects now describe memory in which the first texture was never registered. Calling it with different pool objects keeps both registrations, but each handle then belongs to its own pair, and the scene has to bind the other pools before it draws with the other texture.

Take end as 0x20000, *offset as 0x10000, 8 entries and id 4. The first call computes bytes as 0x100, places the texture pool at 0x10000 and the sampler pool at 0x10100, and leaves *offset at 0x10200. A second call on the same objects with 8 entries and id 5 places the pools at 0x10200 and 0x10300 and leaves *offset at 0x10400. After that the pool objects have an entry registered for id 5, while the registration for id 4 stays behind in the old memory.

The header is shared by the scenarios, and I want to leave the signature alone, so the request has to travel through an existing argument. An entries value of 0 is the natural one. Today it makes bytes 0, passes the size check as long as *offset is not already past end, and asks for pools without any entries, in which no id can be valid. No sensible scene depends on that. first_frames passes FF_POOL_ENTRIES and tour passes TOUR_POOL_ENTRIES, which are probably both nonzero, since each of them registers a texture in the pools straight away.

With 0 entries the function must know that the two objects really are initialised pools and how many entries they have. The caller cannot say so, because the argument that carries the count is the one now used to mean "no new pools". I therefore remember the last pair in a small static struct, g_pools, which holds the two object indices and the entry count. This matches the way the arena cursor and the device are already kept as file state, and the header already allows only one scene at a time.

I considered remembering every pair that a scene makes. That needs either a table with a fixed limit, and then a rule for what happens when it is full, or extra arena memory, which would shift the address of every later allocation. One pair covers the purpose, because the point is to have several textures under one pool binding. Asking the runtime for the size of a pool would avoid the state, but it would rest on an entry point that this file does not use so far, and I would first have to check that the runtime offers it.

The work splits cleanly. The size check, the two initialisations and the move of *offset become a static helper, scene_pools, which also records the pair once both pools exist. scene_sampled then either calls that helper or checks the remembered pair, and both paths run the same registration code. Sharing that code matters, because the handle is built from id for the texture and id for the sampler, so each further texture needs its sampler at the same index as well.

The record has to be right when something fails. If the new pools do not fit before end, nothing has been initialised, so the earlier pair is still good and stays remembered. Once initialisation starts, the objects may be the very ones that the record names, and a failure of the second call would leave a new texture pool beside an old sampler pool. For that reason the count is set to 0 after the size check and before the first NVN call, and it is filled in again only when both calls have returned 1.

scene_start also has to set the count to 0. It takes a new, zeroed object block, so index numbers remembered from an earlier scene would name objects that nobody has initialised yet. With a count of 0 the comparison id < g_pools.entries fails for any id, so a call with 0 entries before the scene has made its pools returns 0 without a separate flag.

Under the new lines the example goes like this. The first call behaves as before and leaves *offset at 0x10200. The second call passes 0 entries and id 5, leaves *offset at 0x10200, and registers the texture and its sampler at index 5 beside those at index 4. Its handle comes from nvnDeviceGetTextureHandle with 5 and 5, so it differs from the first one in both indices. If the second call passes id 8 instead, it returns 0, because 8 is not below the 8 entries of the pair, and *handle is not written.

I apply the id check to the new path alone. A call that makes pools does not compare id with entries today, and adding that would change the result of existing calls, which is a separate decision. Registering at an id that is already taken still goes through and replaces the entry, which a scene may well want. On the new path offset and end are not read at all, and I say so in the comment above scene_sampled so that a caller knows it need not prepare them.

A test should make a pair with 8 entries, add a second texture with 0 entries, and check that *offset is unchanged, that the two handles differ and that both textures can be drawn without binding other pools. It should also pin down a return of 0 in three cases: an id equal to the entry count, a pool object that is not in the last pair, and a call with 0 entries right after scene_start. Finally, a request for new pools that does not fit should leave the earlier pair usable.

@@ -5,6 +5,9 @@
  * functions use, and takes the object block as the arena's first allocation. scene_take and
  * scene_put only move the cursor forward, so nothing is given back until the next scene_start.
  * Offsets inside the memory pool are carried in the caller's *offset, apart from the arena.
+ * The texture and sampler pools that scene_sampled made last are remembered until it makes others
+ * or the next scene_start, so that a scene can register further textures in them and draw with
+ * all of them under one binding of the pools.
  */
 #include "scene_kit.h"
 
@@ -17,11 +20,20 @@
    function here reads them. */
 static uint64_t g_at, g_objects, g_device, g_pool;
 
+/* The objects of the texture and sampler pools that scene_sampled made last, and how many entries
+   each of the two has; entries is 0 while the scene has no such pair. */
+static struct {
+    int tex_pool, smp_pool;
+    uint32_t entries;
+} g_pools;
+
 void scene_start(uint64_t at, int objects, uint64_t device, uint64_t pool)
 {
     g_at = at;
     g_device = device;
     g_pool = pool;
+    /* The pools of an earlier scene were objects of its own block, so they are forgotten. */
+    g_pools.entries = 0;
     /* The object block is zeroed like any other allocation, e.g. 6 objects take 0xC00 bytes
        starting at `at` rounded up to 256. */
     g_objects = scene_take(0x200ull * (uint64_t)objects, 256);
@@ -104,16 +116,49 @@
     return NVNC(cpu, "nvnTextureInitialize", scene_object(o), b) == 1;
 }
 
-int scene_sampled(kestrum_cpu *cpu, int tex_pool, int smp_pool, int sampler_builder, int texture, uint32_t id,
-                  uint32_t entries, uint64_t *offset, uint64_t end, uint64_t *handle)
+/* Makes a texture pool and a sampler pool of `entries` entries each at *offset, moves *offset past
+   them and remembers the pair in g_pools. 0 when they do not fit before end or when one of them
+   cannot be initialised; *offset then stays where it was. */
+static int scene_pools(kestrum_cpu *cpu, int tex_pool, int smp_pool, uint32_t entries, uint64_t *offset,
+                       uint64_t end)
 {
     /* Each pool takes 32 bytes per entry, the texture pool first and the sampler pool right after:
        8 entries use 0x100 bytes each, 0x200 in all. */
     const uint64_t bytes = entries * 32ull;
     if (*offset + 2 * bytes > end) return 0;
+    /* The remembered pair may be these same objects, and a failure below would leave only one of
+       them made anew, so the pair is forgotten until both calls have succeeded. */
+    g_pools.entries = 0;
     if (NVNC(cpu, "nvnTexturePoolInitialize", scene_object(tex_pool), g_pool, *offset, entries) != 1) return 0;
     if (NVNC(cpu, "nvnSamplerPoolInitialize", scene_object(smp_pool), g_pool, *offset + bytes, entries) != 1) return 0;
     *offset += 2 * bytes;
+    g_pools.tex_pool = tex_pool;
+    g_pools.smp_pool = smp_pool;
+    g_pools.entries = entries;
+    return 1;
+}
+
+/* 1 when the two objects are the remembered pair and id is one of its entries. With no pair
+   remembered the entry count is 0, so no id passes. */
+static int scene_pools_hold(int tex_pool, int smp_pool, uint32_t id)
+{
+    return tex_pool == g_pools.tex_pool && smp_pool == g_pools.smp_pool && id < g_pools.entries;
+}
+
+/* With a nonzero `entries` the two pools are made first. With 0 the texture goes into the pools
+   that the last such call made: tex_pool and smp_pool must be that pair and id one of its entries,
+   otherwise 0 comes back; offset and end are not read then.
+   Example: a call with 8 entries and id 4 makes the pools and registers the first texture, and a
+   call with 0 entries and id 5 adds a second one beside it, with a handle of its own. */
+int scene_sampled(kestrum_cpu *cpu, int tex_pool, int smp_pool, int sampler_builder, int texture, uint32_t id,
+                  uint32_t entries, uint64_t *offset, uint64_t end, uint64_t *handle)
+{
+    if (entries) {
+        if (!scene_pools(cpu, tex_pool, smp_pool, entries, offset, end)) return 0;
+    } else {
+        if (!scene_pools_hold(tex_pool, smp_pool, id)) return 0;
+    }
+    /* The sampler is registered at the same id as the texture, since the handle pairs id with id. */
     NVNC(cpu, "nvnTexturePoolRegisterTexture", scene_object(tex_pool), id, scene_object(texture), 0);
     const uint64_t sb = scene_object(sampler_builder);
     NVNC(cpu, "nvnSamplerBuilderSetDefaults", sb);
